Moving a task between the daily list and the master list takes a cut and then a paste through the one-item task buffer, so it does not work while another task is waiting there. Let the user press the left button on a task's priority cell, drag it to a row of the other list and release it there. The task moves with its note and details and arrives unchecked, as a pasted one does, and the buffer stays untouched. The target row should be marked during the drag. The right button, or a release elsewhere, leaves both lists alone.

Pressing the left button on a priority cell does nothing today: the `Priority` case in `LeftButton` is a bare `break`. The other columns each have an action for a plain click, so this cell is free to become the handle by which a task is picked up. The only gesture near it is the Ctrl double click, and `LeftButton` returns early when Ctrl is held, so that gesture does not collide with a plain press.

The need comes from how a task changes lists now. The user cuts it into the task buffer and pastes it on the other side. That buffer holds one item, and `CopyTask` only beeps when the buffer is full, so a user who has a task parked there cannot move a second one. A drag that carries its own temporary buffer avoids this and leaves the parked task where it is.

I build the move from `CopyTask`, `PasteTask` and `DeleteTask` and write no new code that handles the records. `PasteTask` already asks before it overwrites a used row, checks the capacity of the receiving text area and shows the message when the entry does not fit. It also decides what travels: the entry with its note and the record, with the done mark dropped. A dragged task should follow the same rules as a pasted one, and reusing the function guarantees that.

The order of the three calls matters. `CutTask` would empty the source row first, and a paste that is then refused, either by the user's No or by a full text area, would leave the task only in a local buffer that is about to disappear. So `DropTask` copies, pastes, and deletes the source only after `PasteTask` returns true. I build the source `TaskTarget` once and use it for both the copy and the delete, so the two calls agree on whether the row is shown.

I limit the drop to the other list. Reordering inside one list looks like a natural extension, but with these functions it would silently uncheck a finished task, and near capacity it would need room for the entry twice, because the paste comes before the delete. Sorting already covers order within a list. `OtherList` gives the receiving side directly, so the state needs to hold just the source list, the source row, the current target row and whether the mouse has moved.

Take a task in daily row 3 and a release over master row 7. Under the present lines the press reaches the empty `Priority` case, nothing remembers it, and both lists stay as they are. Under the new lines `HoldTask` stores `Daily` and 3, `DropRowAt` gives 7 at the release, and the task ends up in master row 7 while daily row 3 becomes empty. If master row 7 is in use and the user answers No, `PasteTask` returns false and daily row 3 keeps its task.

A plain click has to remain harmless. The same press on daily row 3 followed by a release in the same cell gives -1 from `DropRowAt`, because the list under the mouse is not the other one, so `DropTask` ends the hold and returns. The `moved` flag becomes true only when a mouse move lands outside the pressed cell. Until then there is no change of cursor and no repaint.

Typed text needs care, since `TaskEntry` may sit on the source row or on the target row with a title that has not been stored yet. `HoldTask` uses `HasItem`, which also counts text in the control, so a task that was just typed can be picked up. `DropTask` then calls `Commit` before it copies anything. If the text cannot be stored, nothing moves. After a successful move `LoadEntry` runs, so the control shows what its row now contains, and the focus returns to it.

The daily list can belong to a day without a file. A press there already gives the message that a task file must be created, and that check runs before a task can be held. The other direction needs its own check: a master task released over the daily rows of such a day gets the same message through `kIdsCreateTaskFileFirst`. `DropRowAt` also returns -1 in that case, so no row is marked as a target while the mouse is over that list.

The held row is an index, and an index goes stale when the rows under it change. A sort rearranges a list, and another day replaces the whole daily record. Both can probably be triggered from the keyboard while the button is down, so `SortList` and `ResetEntryOnDay` end the drag. Scrolling needs no such step, because I store the row and not its place on the screen. If the source has scrolled out of view, `CopyTask` beeps and nothing is moved.

The mouse has to be captured at the press, because the way to the other list can lead over child controls such as `TaskEntry`. `EndDrag` releases the capture only when this window still has it. A release can still get lost, so a move without the left button ends the drag, and every new left press starts by forgetting an old hold. Without that last step, a forgotten press on a daily row followed by an ordinary click in the master list could move a task by accident.

The right button cancels a drag that is under way, and `EndDrag` returns whether there was one. When the mouse has not left the cell yet, the hold is forgotten and the pop-up menu opens as it does now. I considered Escape as well, but the keyboard goes to `TaskEntry`, and a second way to cancel would put drag handling into the procedure of the edit control for little gain.

For feedback I reuse what is there. The cursor that already appears while the buffer is full also suits a task in the hand, so both cursor handlers now ask `HoldsTask`. `PaintList` draws a navy frame around each of the four cells of the target row. Framing the cells one by one means that the whitening at the start of each row removes the old frame, even when a list is painted without its grid. A repaint is requested only when the target row changes, not at every mouse move.

Tests should send the press, move and release messages and check the two lists. The main case is a task with a note and details that is moved in each direction while the buffer holds something else, with the buffer unchanged afterwards. Further cases are a No to the overwrite question, a release in the task's own list, a right click during the drag, a drop on a day without a file, and a title typed but not yet stored. A press and release in one priority cell should leave everything as it is.

@@ -64,6 +64,15 @@
 constexpr plat::Rgb kWhite{255, 255, 255};
 constexpr plat::Rgb kRed{255, 0, 0};
 constexpr plat::Rgb kNavy{0, 0, 128};
+
+// A task held by its priority cell while the left button is down, to be dropped on a row of the
+// other list.
+struct TaskDrag {
+    TaskList from = TaskList::Daily;
+    int row = -1;       // the row it was taken from, -1 while none is held
+    int dropRow = -1;   // the row of the other list under the mouse, -1 when there is none
+    bool moved = false; // the mouse has left the cell: a drag, no longer a click
+};
 
 // One instance serves the whole program. Assigning a fresh TaskWindow puts it back to its start
 // state, which is done after a failed creation and when the window is destroyed.
@@ -90,6 +99,7 @@
     TaskList popupList = TaskList::Daily; // the row the pop-up menu was opened on
     // -1 when no pop-up row is waiting; a pick from the menu uses the row once and puts -1 back.
     int popupRow = -1;
+    TaskDrag drag;
 };
 
 TaskWindow& Win() {
@@ -164,6 +174,23 @@
 // Without erasing, since Paint fills the background itself.
 void Repaint() {
     if (Win().window) plat::InvalidateRect(Win().window, nullptr, false);
+}
+
+// Forgets the held task and gives the mouse back; the lists are not touched. True when the task
+// was already being dragged, false for a press that has not moved and when nothing was held.
+bool EndDrag() {
+    TaskWindow& c = Win();
+    if (c.drag.row < 0) return false;
+    const bool moved = std::exchange(c.drag, TaskDrag{}).moved;
+    if (plat::GetCapture() == c.window) plat::ReleaseCapture();
+    // Takes the frame off the row the task would have landed in.
+    if (moved) Repaint();
+    return moved;
+}
+
+// The cursor shows a task on its way, be it in the buffer or in a drag.
+bool HoldsTask() {
+    return Win().buffer.full || Win().drag.moved;
 }
 
 // ---- TaskEntry ---------------------------------------------------------------
@@ -301,6 +328,8 @@
     // commit: LoadEntry replaces whatever is typed, so a caller that wants to keep the text
     // commits before the day changes.
     TaskWindow& c = Win();
+    // A task held from the day before would name a row of the new one.
+    EndDrag();
     c.layout.spot = {TaskList::Daily, 0};
     ScrollOf(TaskList::Daily) = 0;
     // Tells Paint that this day is already shown, so that it does not reset the entry a second
@@ -457,6 +486,12 @@
                     infoRect, left);
         if (IsFlagSet(flags, TaskFlag::TaskHasNote))
             Picture(dc, c.note, info.x + info.width - (g.CW() + 4), top + 4);
+        // The row a dragged task would land in. Each cell gets its own frame, so that whitening
+        // the cells takes the frame off again.
+        if (list == OtherList(c.drag.from) && row == c.drag.dropRow)
+            for (TaskColumn column :
+                 {TaskColumn::Done, TaskColumn::Priority, TaskColumn::Title, TaskColumn::Info})
+                dc.FrameRect(CellRect(list, column, top), plat::Brush::Solid(kNavy));
     }
     dc.SelectObject(old);
     // Other code may have changed the stored row, so TaskEntry is brought up to date with the
@@ -631,8 +666,23 @@
     ChangeTaskDay(MakeTime(tm.tm_year, tm.tm_mon, day, tm.tm_hour, tm.tm_min, tm.tm_sec));
 }
 
+// Takes hold of a row's task; an empty row gives nothing to hold. Nothing is changed until the
+// button is released over the other list.
+void HoldTask(TaskList list, int row) {
+    if (!HasItem(list, row)) return;
+    TaskWindow& c = Win();
+    c.drag = TaskDrag{};
+    c.drag.from = list;
+    c.drag.row = row;
+    // The way to the other list can lead over the child controls, which would take the mouse
+    // messages otherwise.
+    plat::SetCapture(c.window);
+}
+
 void LeftButton(plat::Point p, bool control) {
     TaskWindow& c = Win();
+    // A hold whose release never arrived must not turn this click into a drop.
+    EndDrag();
     if (control) return; // it belongs to a Ctrl double click
     // Comes before all the other tests, so that a click anywhere in the daily list of a day
     // without a file gives just the message.
@@ -668,6 +718,7 @@
         ToggleDone(list, row);
         break;
     case TaskColumn::Priority:
+        HoldTask(list, row);
         break;
     }
 }
@@ -773,6 +824,8 @@
 void SortList(TaskSortKey key, bool master) {
     TaskWindow& c = Win();
     if (!Commit()) return;
+    // A held task is known by its row, which the sort may give to another task.
+    EndDrag();
     const TaskList list = master ? TaskList::Master : TaskList::Daily;
     // Sorting moves the tasks to other rows, so the old row is left while its number still fits.
     if (EntryList() == list) LeaveRow();
@@ -796,6 +849,75 @@
     if (Showing()) Repaint();
 }
 
+// ---- dragging a task to the other list ------------------------------------------
+
+// The row of the other list the held task would land in, or -1: there is none in its own list,
+// beside the rows, past the last slot and on a day without a file.
+int DropRowAt(plat::Point p) {
+    const TaskWindow& c = Win();
+    TaskList list = TaskList::Daily;
+    const int row = RowAt(p, list);
+    if (list != OtherList(c.drag.from) || !Editable(list)) return -1;
+    if (row < 0 || row >= SpecOf(list).rows) return -1;
+    // The narrow gaps between the columns count as the row, so that the frame does not flicker
+    // while the mouse crosses them.
+    const TaskCell info = c.g.Cell(list, TaskColumn::Info);
+    return p.x >= c.g.Left(list) && p.x < info.x + info.width ? row : -1;
+}
+
+// The mouse moved while a task is held.
+void DragTo(plat::Point p, bool buttonDown) {
+    TaskWindow& c = Win();
+    if (!buttonDown) {
+        // The release went to some other window.
+        EndDrag();
+        return;
+    }
+    if (!c.drag.moved) {
+        // Inside the pressed cell it is still a click, which shows nothing.
+        TaskList list = TaskList::Daily;
+        const int row = RowAt(p, list);
+        if (list == c.drag.from && row == c.drag.row &&
+            c.g.ColumnAt(list, p.x) == static_cast<int>(TaskColumn::Priority))
+            return;
+        c.drag.moved = true;
+    }
+    plat::SetCursor(Display().cursors[1]);
+    const int dropRow = DropRowAt(p);
+    if (dropRow == c.drag.dropRow) return;
+    c.drag.dropRow = dropRow;
+    Repaint();
+}
+
+// The button released while a task is held: over a row of the other list the task moves there,
+// under the same rules as a paste; anywhere else both lists stay as they are.
+void DropTask(plat::Point p) {
+    TaskWindow& c = Win();
+    // Read first, because EndDrag forgets the held task.
+    const TaskList from = c.drag.from;
+    const TaskList to = OtherList(from);
+    const int fromRow = c.drag.row;
+    const int toRow = DropRowAt(p);
+    EndDrag();
+    if (to == TaskList::Daily && InDailyArea(p) && !Editable(to)) {
+        ShowStop(kIdsCreateTaskFileFirst);
+        return;
+    }
+    // TaskEntry may be on either of the two rows, so its text is stored before they are read.
+    if (toRow < 0 || !Commit()) return;
+    // A buffer of its own leaves the task clipboard as it is.
+    TaskBuffer held;
+    const TaskTarget source = TargetOf(from, fromRow);
+    if (!CopyTask(held, source)) return;
+    // The old row is emptied only once the task is in its new one: the paste can be refused by
+    // the user or for want of space.
+    if (!PasteTask(held, TargetOf(to, toRow), DateText())) return;
+    DeleteTask(source);
+    LoadEntry();
+    Repaint();
+    if (c.entry) plat::SetFocus(c.entry);
+}
+
 // ---- TaskEntry's procedure -----------------------------------------------------
 
 // Tab, Enter, Down, Up, Page Up and Page Down.
@@ -894,7 +1016,7 @@
         return plat::SendMessage(c.window, msg, wp, plat::MakeLParam(p.x, p.y));
     }
     case Msg::SetCursor:
-        if (c.buffer.full) {
+        if (HoldsTask()) {
             plat::SetCursor(Display().cursors[1]);
             return 1;
         }
@@ -1176,11 +1298,20 @@
     case Msg::LButtonDblClk:
         DoubleClick(PointOf(lp), (wp & plat::MkControl) != 0);
         return 0;
+    case Msg::MouseMove:
+        if (c.drag.row < 0) return plat::DefWindowProc(w, msg, wp, lp);
+        DragTo(PointOf(lp), (wp & plat::MkLButton) != 0);
+        return 0;
+    case Msg::LButtonUp:
+        if (c.drag.row < 0) return plat::DefWindowProc(w, msg, wp, lp);
+        DropTask(PointOf(lp));
+        return 0;
     case Msg::RButtonDown:
-        TaskPopup(PointOf(lp));
+        // During a drag the right button only lets go of the task.
+        if (!EndDrag()) TaskPopup(PointOf(lp));
         return 0;
     case Msg::SetCursor:
-        if (c.buffer.full) {
+        if (HoldsTask()) {
             plat::SetCursor(Display().cursors[1]);
             return 1;
         }
